The RAM editor's test for refused files tries a file that is too short and one with a wrong separator. It says nothing about a line with another pair's address, a value outside 32 bits, or a value that is missing or not whole. Any of these could put wrong words into a drive. Please cover them, and also check that the largest and smallest values are written and that a line after the last pair is ignored.

The refusal test loops over two files, tenLines and damaged. The first lacks most of its lines, and the second has "6004;" where "6004," belongs. Both are faults of form: a reader that only counts lines and looks for a comma would refuse them and pass. What comes before the comma and what comes after it are not tested there, although a mistake in either sends a wrong word to the drive. The RAM file's reader is documented to require each pair's own address and a whole signed 32-bit number, so I can pin that down without changing the program.

I keep every line but pair 2's intact, so a refusal can only come from that line. A small lambda, withPair2, copies the full text and replaces the line that starts at "6004,". With "6006,1" the value is good but the address belongs to pair 3. With "6004,2147483648" and "6004,-2147483649" the value is one step outside the 32-bit range on either side. A reader that narrowed the first of these silently would store 0x80000000, and today's loop would not notice. "6004,1.5" catches a conversion that stops at the point and returns 1, and "6004," catches one that turns an empty value into 0. Each must give one message box with the stop icon and no write request, which are the checks the loop already makes. I leave out trailing spaces, because whether the reader tolerates them is something I would have to check first.

With seven files in one loop, a bare failure would not tell which file caused it. I therefore pair each text with a short name and pass the name to SCOPED_TRACE. Separate tests would repeat the same set-up seven times for one rule. The comment that says "neither bad file" speaks of two files, so its wording has to change as well.

Refusals alone could be satisfied by a range check that is too strict, so the limits themselves need a test that succeeds. A new test puts INT32_MIN in pair 0 and INT32_MAX in the last pair. The drive should then hold 0x8000 and 0x0000 for pair 0, and 0x7FFF and 0xFFFF for the last pair. DrivePair joins the words again, so I compare with the two constants directly. No message may appear, since nothing goes wrong.

The same file carries one line more than there are pairs, "67D4,-1". That address is 0x6000 plus twice 1002, the first one after the last pair. The reader is documented not to read past line 1002, so the file is accepted and register 0x67D4 must not change. I set that register to 0x1234 beforehand. If the line were written, its high word would turn the register into 0xFFFF, and if the line caused a refusal, the message check and both pair checks would fail.

@@ -228,7 +228,23 @@
     // The pair 2 line gets a semicolon for its separator, leaving the file's length and every
     // other line intact.
     damaged.replace(damaged.find("6004,"), 5, "6004;");
-    for (const std::string& bytes : {tenLines, damaged}) {
+    // The full file with only the pair 2 line replaced, so a refusal can come from that line alone.
+    const auto withPair2 = [&full](const std::string& line) {
+        std::string text = full;
+        const std::size_t at = text.find("6004,");
+        return text.replace(at, text.find('\n', at) - at, line);
+    };
+    const std::pair<const char*, std::string> files[] = {
+        {"ten lines", tenLines},
+        {"semicolon", damaged},
+        {"address of pair 3", withPair2("6006,1")},
+        {"above 32 bits", withPair2("6004,2147483648")},
+        {"below 32 bits", withPair2("6004,-2147483649")},
+        {"not a whole number", withPair2("6004,1.5")},
+        {"no number", withPair2("6004,")},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         std::ofstream(File("bad.csv"), std::ios::binary) << bytes;
         messages.Clear();
         messages.AnswerFile(File("bad.csv"));
@@ -236,10 +252,25 @@
         dialog.OnOpenAndWrite();
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].type, MB_OK | MB_ICONSTOP);
-        // The file is checked in full before anything goes out, so neither bad file may cause a
-        // single write request.
+        // The file is checked in full before anything goes out, so none of the bad files may cause
+        // a single write request.
         EXPECT_FALSE(AnyWrite());
     }
+}
+
+TEST_F(RamEditor, TheExtremeValuesAreWrittenAndALineAfterTheLastPairIsNot) {
+    RamValues values = Pattern();
+    values[0] = INT32_MIN;
+    values[RamPairCount - 1] = INT32_MAX;
+    // 0x67D4 is the first address after the last pair.
+    drive.SetRegister(0x67D4, 0x1234);
+    std::ofstream(File("ram.csv"), std::ios::binary) << RamWordsCsvText(values) + "67D4,-1\n";
+    messages.AnswerFile(File("ram.csv"));
+    CEditRAMDlg(services).OnOpenAndWrite();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(DrivePair(0), INT32_MIN);
+    EXPECT_EQ(DrivePair(RamPairCount - 1), INT32_MAX);
+    EXPECT_EQ(drive.GetRegister(0x67D4), 0x1234);
 }
 
 TEST_F(RamEditor, ARefusedOrLostWriteStopsAndIsReported) {
